Some steps the service tests depend on can fail without ending the test or naming the cause. If the service does not accept a mode, the test carries on against whatever mode is active. If the request log cannot be cleared, nothing is reported, and a log that cannot be read looks like an empty one. A worker slot that cannot be queued shows up only as a long wait. In the slow-answer test, an early exit while the second request is running terminates the whole test program. Failures to set a mode or to clear or read the log should end the test and name the step, a slot that cannot be queued should be reported at once, and an early exit should never take the other tests down.

The worst case is in SlowAnswerTimesOutWhileTheGuiThreadRuns. It starts a std::thread named plain, and the only join comes after ASSERT_TRUE(answers.wait(30000)). When that assertion fails, it returns from the test body while plain is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missed answer ends the process and every test still to run is lost with it.

The second weakness is quieter. control() checks its reply with ASSERT_EQ, but a gtest ASSERT returns only from the function it stands in. The tests call control() as a plain statement, so a failed mode change is recorded and the test simply goes on. What follows then runs against a service that still answers in its previous mode.

Take the slow test as an example, with the control request failing with CURLE_COULDNT_CONNECT. At present control("slow", 2, 14) records that and returns, and the test still starts both requests and waits up to 30 seconds. It then produces further failures about time-outs and tick counts that say nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends on that line, before any request starts.

The parameterised failure test gains the same way. If the mode from GetParam() is not set, the quality change may well succeed and come back as {0, 2, 0}, where {-1, 2, 0} is expected. That reads like a defect in the worker, although the worker did what it should. Stopping at the control call keeps the blame where it belongs.

In SetUp the situation is slightly different. gtest does not run a test body after a fatal failure in SetUp, even one raised in a subroutine, so control("ok") is already effective there. The request that clears the log is not: the Reply that fetch returns is dropped. If it fails, entries of an earlier test stay in the log, and the check for exactly one entry in the track change test goes wrong for a reason nobody is told.

requests() hides its errors as well. It ignores both the curl code and the result of Json::Reader().parse, and returns whatever the value then holds. For an empty body that is a null value of size 0, so ASSERT_GE(log.size(), 1u) claims that the service logged nothing, when in truth the log was never read.

These three share one shape: a request of the test's own to the service that has to succeed. I therefore put the fetch and its check into one small static function, ask(), which reports the URL and the text of curl_easy_strerror and hands over the body when the caller wants it. control(), the clearing in SetUp and requests() all go through it, so none of them can forget the check.

For an ASSERT to be usable, requests() has to return void, so it now fills a Json::Value through a pointer. It checks the transfer, then the parse with the reader's own message, then that the value is an array. With a body of "" the reader's failure is now reported instead of a size of 0, and with an error status the curl code is reported, because fetch sets CURLOPT_FAILONERROR. A correct empty array still passes, and the size checks in the two tests keep their meaning.

An alternative would be to let these helpers return bool and have callers assert on that. It would lose the detail at the place where the error is known, or make each caller repeat it. ASSERT_NO_FATAL_FAILURE is the tool gtest provides for this: the inner failure keeps its text, and the outer macro ends the calling function.

For the thread I considered a small guard that joins in its destructor, but std::async with std::launch::async already behaves that way. The future it returns waits in its destructor for the task, so an early return delays the test by at most the rest of that request, and the player's client limits a transfer to 10 seconds in total. It also removes the shared variable direct, since the Reply becomes the result of the task and is taken with plain.get() where the join stood. The launch policy has to be given explicitly, because the default one may defer the call until get(), and then the two requests would no longer overlap.

I also build the play address on the test's own thread and capture it by value. The lambda then holds no reference to anything in the test body, which is the simplest thing to reason about when the body can end early. `<future>` takes the place of `<thread>` among the includes, since std::thread was the only reason for the latter.

The last gap is in startPlayaddr and startSwitch. Both call QMetaObject::invokeMethod with the slot's name as a string and ignore the bool it returns. If a slot is renamed or its argument types change, nothing is queued, and the test finds out only when its wait runs out, with no hint beyond a warning from Qt. I check the result in both helpers and name the signature that was not queued.

There I use EXPECT_TRUE and not a fatal check. The tests that use these helpers wait for the worker soon afterwards with an ASSERT, so the missing piece is the cause, not another exit. It also leaves every call site of the two helpers as it is. Today the calls do reach the worker, since the tests depend on its answers, so the returned value is true and nothing changes for a healthy run.

No existing check becomes weaker, and the expected values stay the same: the slow request still has to end in CURLE_OPERATION_TIMEDOUT and the modes keep their counts and delays. These paths run only when something breaks, so a permanent test for them would need a deliberately broken service. It is worth trying by hand, though: a misspelt control path should end the test with the URL in the message, and a very short wait in the slow test should give one failed test while the others still run.

@@ -15,8 +15,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 using namespace service_test;
 
@@ -89,27 +89,44 @@
         ASSERT_NE(service, nullptr);
         // Undoes the mode an earlier test has set. The log is cleared as well, because
         // TrackChangeSendsTheChosenIndexes counts its entries exactly and others read entry 0.
-        control("ok");
-        fetch(service->base() + "/_requests?clear=1");
-    }
-
-    // Sets how the service answers from now on. It returns void because ASSERT_EQ can only be used
-    // in a function without a result.
+        // After a fatal failure in here gtest does not run the test's body.
+        ASSERT_NO_FATAL_FAILURE(control("ok"));
+        ASSERT_NO_FATAL_FAILURE(ask("/_requests?clear=1"));
+    }
+
+    // Sends one of the tests' own requests to the service, which has to succeed, and hands over
+    // the reply's body if the caller wants it.
+    //
+    // An ASSERT leaves only the function it stands in, and that function must return void. So this
+    // function and the two below have no result, and their callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    static void ask(const QString& path, std::string* body = nullptr)
+    {
+        const QString url = service->base() + path;
+        const Reply r = fetch(url);
+        ASSERT_EQ(r.code, CURLE_OK) << s(url) << ": " << curl_easy_strerror(r.code);
+        if (body)
+            *body = r.body;
+    }
+
+    // Sets how the service answers from now on.
     static void control(const char* mode, int count = -1, double delay = 12)
     {
-        const Reply r = fetch(
-            service->base() +
-            QString("/_control?mode=%1&count=%2&delay=%3").arg(mode).arg(count).arg(delay));
-        ASSERT_EQ(r.code, CURLE_OK);
-    }
-
-    // The logged requests as a JSON array, where the tests read log[i]["query"][name]. An empty
-    // body does not parse and leaves a null value of size 0, which the size checks then report.
-    static Json::Value requests()
-    {
-        Json::Value v;
-        Json::Reader().parse(fetch(service->base() + "/_requests").body, v);
-        return v;
+        ASSERT_NO_FATAL_FAILURE(
+            ask(QString("/_control?mode=%1&count=%2&delay=%3").arg(mode).arg(count).arg(delay)));
+    }
+
+    // Reads the logged requests into *log, a JSON array where the tests read
+    // log[i]["query"][name]. A log that cannot be read is a failure of its own, so that it does
+    // not pass for an empty one.
+    static void requests(Json::Value* log)
+    {
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(ask("/_requests", &body));
+        Json::Reader reader;
+        ASSERT_TRUE(reader.parse(body, *log))
+            << reader.getFormattedErrorMessages() << "in the reply: " << body;
+        ASSERT_TRUE(log->isArray()) << body;
     }
 
     // Both addresses go along with the URL, because the reply's locations are expected under them:
@@ -183,20 +200,25 @@
 };
 
 // Posts the call to the thread the worker lives in and returns without waiting. The slot is found
-// by name at run time, so the compiler does not notice a changed name or argument type. The mod
+// by name at run time, so the compiler does not notice a changed name or argument type. The check
+// names that cause at once; without it only the caller's wait for an answer would run out. The mod
 // given here comes back as the second value of updateView, with type 0.
 void startPlayaddr(ThreadTest* worker, int mod)
 {
-    QMetaObject::invokeMethod(worker, "getPlayaddr", Qt::QueuedConnection, Q_ARG(QWidget*, nullptr),
-                              Q_ARG(int, mod));
-}
-
-// Queued by name like startPlayaddr. Here the type comes back as the third value and mod is 0:
-// type 2 answers {0, 0, 2}.
+    const bool queued =
+        QMetaObject::invokeMethod(worker, "getPlayaddr", Qt::QueuedConnection,
+                                  Q_ARG(QWidget*, nullptr), Q_ARG(int, mod));
+    EXPECT_TRUE(queued) << "the worker has no slot getPlayaddr(QWidget*, int) to queue";
+}
+
+// Queued by name and checked like startPlayaddr. Here the type comes back as the third value and
+// mod is 0: type 2 answers {0, 0, 2}.
 void startSwitch(ThreadTest* worker, int type)
 {
-    QMetaObject::invokeMethod(worker, "setSubtitleSwitch", Qt::QueuedConnection,
-                              Q_ARG(QWidget*, nullptr), Q_ARG(int, type));
+    const bool queued =
+        QMetaObject::invokeMethod(worker, "setSubtitleSwitch", Qt::QueuedConnection,
+                                  Q_ARG(QWidget*, nullptr), Q_ARG(int, type));
+    EXPECT_TRUE(queued) << "the worker has no slot setSubtitleSwitch(QWidget*, int) to queue";
 }
 
 // Follows one good request from the queued call to the parsed description, then compares that with
@@ -259,7 +281,8 @@
     EXPECT_NE(sub.body.find("Line 1"), std::string::npos);
 
     // the player's path reached the service whole
-    const Json::Value log = requests();
+    Json::Value log;
+    ASSERT_NO_FATAL_FAILURE(requests(&log));
     ASSERT_GE(log.size(), 1u);
     EXPECT_EQ(log[0]["query"]["file_path"].asString(), s(kServerPath));
 }
@@ -284,7 +307,8 @@
     EXPECT_EQ(playinfo::streamStartMs(info, 2999), 2000);
     EXPECT_FALSE(worker.takeMediaInfo(&info)) << "a description is handed over once";
 
-    const Json::Value log = requests();
+    Json::Value log;
+    ASSERT_NO_FATAL_FAILURE(requests(&log));
     // Exactly one entry: a track change takes a single request.
     ASSERT_EQ(log.size(), 1u);
     const Json::Value& q = log[0]["query"];
@@ -316,7 +340,9 @@
 
     // The count of 2 matches the two requests that follow, one for the quality change and one for
     // the track change.
-    control(GetParam().c_str(), 2);
+    // Without the mode the service would go on giving good replies, and the checks below would
+    // blame the worker for them.
+    ASSERT_NO_FATAL_FAILURE(control(GetParam().c_str(), 2));
     worker.setRequest(
         request(playinfo::qualityChangeUrl(service->base(), kServerPath, {3000, 2, -1, 1})));
     startPlayaddr(&worker, 2);
@@ -345,14 +371,19 @@
 {
     // One slow answer for each of the two requests. The delay of 14 has to stay longer than the
     // client's own time limit, or neither would time out.
-    control("slow", 2, 14);
-
-    // the client on its own reports a time-out
-    Reply direct {CURLE_OK, {}};
-    // get() blocks, so it has a thread of its own. That thread writes direct, which is read here
-    // only after join().
-    std::thread plain(
-        [&] { direct = get(playinfo::playAddressUrl(service->base(), kServerPath)); });
+    ASSERT_NO_FATAL_FAILURE(control("slow", 2, 14));
+
+    // The client on its own reports a time-out. get() blocks, so it has a thread of its own, and
+    // its reply is the task's result. The address is copied into the task, which therefore uses
+    // nothing of this function.
+    //
+    // An ASSERT below may leave the test while the request still runs. The future's destructor
+    // then waits for the task, whereas a std::thread that was not joined would end the whole test
+    // program. The launch policy is given because the default one may put the call off until the
+    // result is asked for, and the two requests would not wait at the same time.
+    const QString address = playinfo::playAddressUrl(service->base(), kServerPath);
+    std::future<Reply> plain =
+        std::async(std::launch::async, [address] { return get(address); });
 
     ThreadTest worker;
     Answers answers(worker);
@@ -367,7 +398,7 @@
     startPlayaddr(&worker, 0);
     EXPECT_TRUE(waitFor([&] { return worker.isBusy(); }, 5000));
     ASSERT_TRUE(answers.wait(30000));
-    plain.join();
+    const Reply direct = plain.get();
 
     EXPECT_EQ(answers.takeFirst(), (QList<QVariant> {-1, 0, 0}));
     EXPECT_TRUE(waitFor([&] { return !worker.isBusy(); }, 5000));
@@ -377,7 +408,8 @@
 
 TEST_F(ServiceE2E, DestroyingTheWorkerWaitsForItsRequest)
 {
-    control("slow", 1, 14);
+    // A quick answer could be over before the scope below ends, so the test needs the slow mode.
+    ASSERT_NO_FATAL_FAILURE(control("slow", 1, 14));
     // Written on the worker's thread and read here after the scope has ended, when the worker's
     // destructor has returned.
     bool answered = false;
